The ExponentFormCarry example is meant to show rounding at the 15th digit carrying into a new power of ten, but its literal is read as exactly 1e18, so no carry happens. The examples should exercise that carry, so that a formatter that loses it fails.

The row ExponentFormCarry sits under a comment saying that exponent form rounds half up at the 15th digit and may carry. Its input is the literal 9.9999999999999999e17, which is 999999999999999990 and only 10 below 1e18. Doubles just below 1e18 are 128 apart, so the compiler rounds the literal to 1e18 itself. The formatter then receives a leading 1 followed by zeros, and "1E18" comes out without any rounding. A formatter that simply cut the digits after the 15th would pass this row.

The remedy is an input that is still below 1e18 as a double. The nearest one is 999999999999999872, which the 17-digit literal 9.9999999999999987e17 selects. Its first 15 digits are all nines and the rest is 872, so rounding has to carry through every digit to give "1E18", while cutting would give "9.99999999999999E17". Correcting only the literal would leave the same trap for the next person who adds a nine to it. I therefore give the value a name, Below_1e18, and a static_assert that it is less than 1e18. The old literal would fail that assertion at compile time.

The carry also needs a counterpart, because a formatter that always rounds up would pass the carry row. The value 999999999999999360 is five doubles below 1e18 and is exactly representable. Its digits after the 15th are 360, which is under half, so the expected text is "9.99999999999999E17". I also add the negative of Below_1e18, expected as "-1E18", to pin down that the sign survives the carry.

The existing check on exactly 1e18 is still worth having, so it stays under a name that says what it tests, ExponentForm1e18. The row names remain unique and alphanumeric, as GoogleTest requires. The three expected texts in each row are equal, since the pattern of decimals has no effect in exponent form. Only test inputs are at fault here, and the formatter's documented rounding should already satisfy the new rows.

@@ -37,6 +37,11 @@
 };
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The double just below 1e18 is 128 less, 999999999999999872. A literal with more nines, such as
+// 9.9999999999999999e17, is read as 1e18 itself and leaves nothing to round.
+constexpr double Below_1e18 = 9.9999999999999987e17;
+static_assert(Below_1e18 < 1e18);
 
 // Rounding works on the decimal digits after the cut to 17: 2.675 is held as 2.6749999999999998
 // and gives 2.67, while 0.125 is exact and goes up to 0.13. A negative value that rounds to zero
@@ -85,7 +90,13 @@
     {"FirstDigitDecidesUp", 0.0051, "0.005100", "0.0051", "0.01"},
     {"FirstDigitDecidesDown", 0.0049, "0.004900", "0.0049", "0.00"},
     // Exponent form rounds half up at the 15th digit and may carry.
-    {"ExponentFormCarry", 9.9999999999999999e17, "1E18", "1E18", "1E18"},
+    {"ExponentFormCarry", Below_1e18, "1E18", "1E18", "1E18"},
+    {"NegativeExponentFormCarry", -Below_1e18, "-1E18", "-1E18", "-1E18"},
+    // 999999999999999360: the digits after the 15th are under half, so the nines stay.
+    {"ExponentFormNinesStay", 9.9999999999999936e17, "9.99999999999999E17", "9.99999999999999E17",
+     "9.99999999999999E17"},
+    // The power of ten itself, with nothing to round.
+    {"ExponentForm1e18", 1e18, "1E18", "1E18", "1E18"},
 };
 
 // The plain tests below share this suite name. The table's cases run as Examples/FormatFixed, so
